The computer-player round tests only put two tanks on the field, so nothing checks that a round goes on past its first wreck when more tanks take part. Cover a round between three computer players, expecting it to end with at most one tank left and every wreck counted as a kill.

playOneRound adds exactly two computer players, "Player 1" and "Player 2", and offers no way to ask for more. With two tanks the first wreck already leaves at most one in play, which is the condition under which the game lets a round run out. The stretch where one tank is wrecked and two others still have to fight on is therefore never exercised by this helper.

Adding a third player is not enough, because expectTheRoundEndedWithAKill reads only players[0] and players[1]. Suppose the third player destroys the first, the second destroys nobody, and the third then destroys the second. The present sums give 0 kills and 2 wrecks, so the equality fails although the round is sound. Summing over game->playerCount gives 2 kills and 2 wrecks. The lower bound of 1 is also too weak for three tanks: a round that stopped after a single wreck with one kill would pass. A bound of game->playerCount - 1 demands 2 wrecks there and is still 1 for two players, so the existing cases keep their strictness.

I give playOneRound a furtherPlayers argument that defaults to 0, rather than a total count. The two named players and their colours stay as they are, the existing calls need no change, and a caller cannot ask for a round with fewer than two tanks. With furtherPlayers at 1, the loop adds "Player 3" in green. A separate helper for three players would repeat the round starter and the frame limit for no gain.

The new case runs at 30 frames per second only, since the parameterised test already varies the frame rate. A last exchange may wreck every tank, so the wreck count must be a lower bound and not an exact number. Three players probably need longer than two to finish; I expect the existing limit on simulated time to be ample, but that still has to be checked by running the case.

@@ -19,10 +19,14 @@
 protected:
     // Two computer players in a game with these settings, played until the
     // score screen or for at most kMostSimulatedSeconds.
-    void playOneRound(const std::string& options, int framesPerSecond) {
+    // Further computer players join these two when asked for.
+    void playOneRound(const std::string& options, int framesPerSecond, int furtherPlayers = 0) {
         startGame(options);
         game->addPlayer(kComputer, "Player 1", {1.0f, 0.0f, 0.0f});
         game->addPlayer(kComputer, "Player 2", {0.0f, 0.0f, 1.0f});
+        for (int i = 0; i < furtherPlayers; ++i) {
+            game->addPlayer(kComputer, "Player " + std::to_string(i + 3), {0.0f, 1.0f, 0.0f});
+        }
         game->menu = std::make_unique<cRoundStarter>(game.get());
 
         const double dt = 1.0 / framesPerSecond;
@@ -34,15 +38,25 @@
 
     void expectTheRoundEndedWithAKill() {
         ASSERT_EQ(game->mode, GameMode::Score);
-        const int kills = game->players[0]->killCount + game->players[1]->killCount;
-        const int wrecks = game->players[0]->tank.destroyed + game->players[1]->tank.destroyed;
-        EXPECT_GE(wrecks, 1);
+        int kills = 0;
+        int wrecks = 0;
+        for (int i = 0; i < game->playerCount; ++i) {
+            kills += game->players[i]->killCount;
+            wrecks += game->players[i]->tank.destroyed ? 1 : 0;
+        }
+        EXPECT_GE(wrecks, game->playerCount - 1) << "at most one tank is left";
         EXPECT_EQ(kills, wrecks) << "every wreck is someone's kill";
     }
 };
 
 TEST_P(ComputerRoundTest, TwoComputerPlayersEndARoundByThemselves) {
     ASSERT_NO_FATAL_FAILURE(playOneRound("", GetParam()));
+    expectTheRoundEndedWithAKill();
+}
+
+// With a third tank the round goes on after the first wreck.
+TEST_F(ComputerRoundTest, ThreeComputerPlayersFightOnUntilAtMostOneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(playOneRound("", 30, 1));
     expectTheRoundEndedWithAKill();
 }
 
